The playing slots of a piano phrase can be wrong. When a treble column's sub-positions stop being contiguous partway through, the column leaves its earlier slots behind next to the slot for the whole column, so the same tick is listed twice and one entry has no length. Bass note heads can also be missed or counted twice, depending on the bass column's sub-positions and on how the treble staff was split. Such a column should give one slot, and a slot's note count should include the bass note heads starting at its tick, once, because the count is documented as covering both staves.

The slot index has two faults that meet in the same data. One is in indexTrebleColumn, which can leave half-finished slots behind. The other is in indexBassColumn, which decides by indirect means which ticks of a bass column to look at. Both make a PhraseSlot disagree with its description in the header: one rhythmic position, with noteCount as the note heads of both staves starting there.

In the treble pass, each SubPosition child is pushed into m_slots as soon as it is found to start at the previous slot's endTick. When a later sub-position fails that check, the loop breaks and a slot for the whole column is pushed, but the slots this column has already pushed stay. The fallback also sets m_slots.back().endTick to the column's start tick. That makes sense when back() belongs to an earlier column, because it closes the gap or trims the overlap. When back() belongs to the current column, it gives a slot an end at or before its own start.

Take a first treble column running from 0 to 960, with sub-positions 0 to 480 and 720 to 960. The first one is pushed, and the second fails because 720 is not 480. The present lines then turn the first slot into 0 to 0 and push 0 to 960 after it. Two slots now start at tick 0, and the first has no length. With the new lines the result is the single slot from 0 to 960.

The repair is to remember the size of m_slots on entry and to shrink the vector back to it before the fallback does anything else. After that, back() can only be the last slot of an earlier column, so the existing endTick assignment does what it is meant to do. I considered collecting the column's slots in a separate vector and appending them once they all pass. That would need a second way to find the previous slot, since the predecessor may sit in either vector. Shrinking leaves the contiguity check as it is. PhraseSlot has default member values, so resize compiles, and here it only ever removes elements.

The bass pass uses m_slots.size() == m_trebleColumns.size() as a sign that the treble staff has one slot per column. If the sizes match, it looks only at the bass column's start tick; otherwise it looks only at the ticks of the bass column's sub-positions. Equal totals do not prove the assumption, though. A treble column with two sub-positions followed by one with none gives two slots and two columns, and a bass note head at the second slot's tick is then missed unless a bass column happens to start there.

The other branch has its own gaps. Suppose one treble column is split into slots at 0 and 480, and a bass column starting at 0 holds a note head at 0 but no SubPosition child. The sizes are 2 and 1, so the loop over sub-positions runs and finds nothing, and the head is never counted. The opposite error occurs when two bass sub-positions share tick 0 and the column holds two note heads there: addNotesAt runs twice, each call adds the full 2, and the slot gains 4. The new lines give 1 in the first case and 2 in the second.

I turn the lookup around: for each treble slot, ask the bass column how many note heads start at that slot's tick. This is the question noteCount is supposed to answer, and countKindAt already answers it for cells at any depth. Patching each branch would still leave the choice between them resting on two totals that can agree by accident. The cost is one walk of the bass column per distinct slot tick, which should be acceptable because a phrase is a single line of music and the index is built once in init.

One existing rule has to survive: if several slots share a start tick, only the first gains the bass notes. Shared ticks should be rarer once the leftovers are gone, but a sub-position without length can still produce one. I keep a std::set of the ticks already handled for the column, so a head is added to only one slot. A bass tick with no treble slot still adds nothing. The two faults also interact: today the bass heads at tick 0 in the first example go to the slot without length, while the real slot from 0 to 960 misses them.

The comment in init says that the bass pass reads the treble column count, which stops being true, so it has to change, although treble must still be indexed first. The summary at the top should also state when a column becomes a single slot. Callers will notice shorter slots() lists for the affected columns and corrected noteCount values. The marks layer asks xForTick for its points, and that lookup goes through the treble columns, so those points should not move.

Tests should pin the broken column both as the first column and after an earlier one, checking the number of slots, their ticks, and the bass heads landing on the whole-column slot. For the bass staff, I would cover a split treble column against a bass column without sub-positions, two bass sub-positions at one tick, and the case where the slot and column totals agree by coincidence. A plain phrase with one sub-position per column on both staves should keep its present counts. I also want to check that no existing test expects the leftover slots.

@@ -1,15 +1,18 @@
 /*
  * Builds a piano phrase layer from a treble and a bass staff cell, giving each staff a CellDraw
  * child. The treble staff's columns are indexed into playing slots, bar indexes and an end tick.
- * Bass columns only add note counts to treble slots that already exist, so treble must be indexed
- * first. xForTick and pointInColumn then map a pitch and tick to a staff point through the treble
- * columns, reading the value2 and sub id that indexing stamped on each column.
+ * A treble column gives one slot per sub-position, or a single slot when one of them does not
+ * start where the slot before it ends. Bass columns only add their note heads to the treble slots
+ * of the same ticks, so treble must be indexed first. xForTick and pointInColumn then map a pitch
+ * and tick to a staff point through the treble columns, reading the value2 and sub id that
+ * indexing stamped on each column.
  */
 #include "music/staff_phrase.h"
 
 #include "music/staff_kind.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -68,8 +71,7 @@
     m_bassDraw->setPosition(0, -m_staffOffset);
     addChild(m_trebleDraw, 1, "PianoTreble");
     addChild(m_bassDraw, 2, "PianoBass");
-    // Treble first, because indexBassColumn reads the slots and the treble column count this pass
-    // fills.
+    // Treble first, because indexBassColumn adds its note heads to the slots this pass fills.
     indexStaff(childrenOf(*m_trebleCell), Staff::Treble);
     indexStaff(childrenOf(*m_bassCell), Staff::Bass);
     return true;
@@ -114,17 +116,18 @@
             column.countKindAt(StaffKV::NoteHead, cell.getStartTick())};
 }
 
-// The column's sub-positions become slots while each starts where the last slot ends; the first
-// that does not is replaced by one slot for the whole column.
+// The column's sub-positions become slots when each starts where the last slot ends; if one does
+// not, the column gets one slot for its whole length instead of any slots for its sub-positions.
 void StaffPianoPhrase::indexTrebleColumn(Cell& column)
 {
+    const std::size_t firstSlot = m_slots.size();
     bool contiguous = true;
     for (const auto& child : column.getChildren()) {
         if (child->getKind() != StaffKV::SubPosition)
             continue;
         const PhraseSlot slot = slotOf(*child, column);
         // A gap or overlap with the previous slot, even one from an earlier column, stops the
-        // walk, and the slots pushed before it stay.
+        // walk.
         if (!m_slots.empty() && slot.startTick != m_slots.back().endTick) {
             contiguous = false;
             break;
@@ -132,6 +135,9 @@
         m_slots.push_back(slot);
     }
     if (!contiguous) {
+        // Slots already pushed for this column go first, so that the end tick set below belongs to
+        // the last slot of an earlier column.
+        m_slots.resize(firstSlot);
         if (!m_slots.empty())
             m_slots.back().endTick = column.getStartTick();
         m_slots.push_back(slotOf(column, column));
@@ -145,25 +151,14 @@
 // The bass staff makes no slots: its note heads count towards the treble slot of their tick.
 void StaffPianoPhrase::indexBassColumn(Cell& column)
 {
-    const auto addNotesAt = [&](std::int64_t tick) {
-        for (PhraseSlot& slot : m_slots) {
-            // Only the first slot with the same start tick gains the notes, and a tick without a
-            // treble slot adds nothing.
-            if (slot.startTick == tick) {
-                slot.noteCount += column.countKindAt(StaffKV::NoteHead, tick);
-                return;
-            }
-        }
-    };
-    // Equal counts match the column by its start tick; otherwise each sub-position's tick is
-    // matched.
-    if (m_slots.size() == m_trebleColumns.size()) {
-        addNotesAt(column.getStartTick());
-    } else {
-        for (const auto& child : column.getChildren()) {
-            if (child->getKind() == StaffKV::SubPosition)
-                addNotesAt(child->getStartTick());
-        }
+    // Each slot's tick is looked up among the column's note heads, so the count depends neither on
+    // the column's sub-positions nor on how the treble staff was split into slots.
+    std::set<std::int64_t> countedTicks;
+    for (PhraseSlot& slot : m_slots) {
+        // Only the first slot with the same start tick gains the notes, and a tick without a
+        // treble slot adds nothing.
+        if (countedTicks.insert(slot.startTick).second)
+            slot.noteCount += column.countKindAt(StaffKV::NoteHead, slot.startTick);
     }
     // value2 2 makes pointInColumn lower this column's points by a staff offset.
     column.setValue2(2);
